When the stand-in timedated fails to start, a test learns too little. `failure()` returns a fixed sentence plus the process's own output, and that output is often empty: when the bus daemon never came up, when the Python program cannot be run, or when the stand-in stays silent. A stand-in that dies at once also makes the test wait out the whole start limit. `failure()` should say which step failed and why, including the bus daemon's own error messages and the stand-in's output. An early exit of the stand-in should end the wait promptly.

`MockTimedated::failure()` is the only text a test gets when the stand-in is not up. Today it consists of "stand-in timedated did not start: " followed by `process_.readAll()`. That helps only if the process ran, wrote something, and had its output collected. In the other cases the sentence stops after the colon.

The constructor gives up in several distinct ways and tells none of them apart. It returns if the bus is not started or the connection is not open, it returns if `waitForStarted` fails, and it falls out of the polling loop when the deadline expires or the process is no longer running. Each of these leaves `started_` false and keeps no reason. Once the constructor has returned, the knowledge of which branch was taken is gone.

The polling loop has a second problem. Its condition checks `process_.state() == QProcess::Running`, which looks like an early way out when the process dies. But `QProcess` updates its state only when it handles the child's exit, either from an event loop or inside one of its `waitFor` functions. The loop makes blocking D-Bus calls and then sleeps with `QThread::msleep(20)`, and neither does that work for `process_`. A dead stand-in therefore still counts as running until the deadline.

The same mechanism affects the output. `QProcess` moves bytes from the pipe into its buffer during the same handling, and `readAll()` returns only what is in the buffer. A Python traceback can thus sit in the pipe while `failure()` returns an empty string. Adding text to `failure()` alone would not fix that; the loop has to service the process as well.

Replacing the sleep with `process_.waitForFinished(20)` solves both. It waits up to 20 ms, so the polling pace stays the same, but it returns as soon as the child exits, and it collects output while it waits. The loop condition then does what it appears to promise. `QThread` has no further use in the loop, so its include goes.

Take a Python installation without the dbusmock module as an example. The interpreter starts, prints an error that ends in something like "No module named dbusmock", and exits with code 1. Under the present lines the loop goes on asking the bus for the name until `kStartMs` runs out, and the message is probably just the fixed prefix. Under the new lines the wait returns when the exit is noticed, and `failure()` gives the prefix, the program with "exited with code 1", and Python's own message on the following line.

For a process that stays alive without answering, the useful fact is how far it got. The name is claimed before the template has loaded, so there are two different situations: the name never appeared, or it did and the `SandboxBase` call got an error. I keep the latest such error in a local variable that starts as "it never claimed its name". If the deadline passes with the process running, that text goes in parentheses after "did not become ready". It would mislead after an exit, so it is added only in the running case.

The reason has to survive from the constructor to `failure()`. The class holds the connection, the process and a flag, and the change should stay inside this source file. I could try to reconstruct the reason in `failure()` from the state of `process_`, but the bus's problem and the last D-Bus error cannot be recovered that way. `QProcess` is a `QObject`, so a dynamic property on `process_` can carry the text for exactly as long as the mock lives. A static map keyed by object would need its own cleanup, which is worse.

The bus daemon needs a different route, because its process is private to `PrivateBus` and the mock gets only the bus's public functions. One of those is `socket()`, a path in the bus's own temporary directory. If the daemon's standard error goes to a file beside the socket, the mock can find that file from the path alone. The channels stay separate, so warnings still cannot mix with the address line.

That log also takes what the daemon cannot report itself. If `waitForStarted` fails, or no line starting with "unix:" arrives, `PrivateBus` appends one line saying how the daemon ended. The daemon's redirection uses append mode too, so that neither writer overwrites the other. With a daemon program that does not exist, the mock today reports nothing after the colon; with the new lines it reports "its bus is not up: ", the program's path, "could not be run", and the system's error string.

Some bus failures come before the daemon starts, for instance when a file it needs cannot be written. Then there is no log, and its absence is itself the information, so the text becomes "its files could not be written". An invalid temporary directory gives an empty socket path; I check for that explicitly, because otherwise the lookup would resolve to a file named ".log" in the current directory. When the bus did start but the connection is not open, the text comes from `bus_.lastError()`.

One helper describes a process for both classes. It must test `FailedToStart` first, since such a process is also not running and its exit code means nothing. A process that is still alive "did not become ready", a crash is reported as ended by a signal, and anything else gives the exit code. I leave a time out of the "did not become ready" text, because the helper does not know how long its caller waited.

Callers keep what they have. The prefix is unchanged, and for a stand-in that did start no reason is recorded, so `failure()` still returns the prefix and the output. A second call still gets only newer output, although the recorded reason now repeats, which the comment should say. A bus that starts normally gets the same arguments and the same address handling as before. The services it launches probably inherit its standard error, so their messages would land in the log, which is read only when the bus is not up.

A test of this would need a way to substitute the programs, which are compile-time macros, so it may have to wait for such a hook. What it should pin down is that an immediate exit ends the constructor well before `kStartMs`, that the text holds both the exit code and the child's output, and that a failed daemon's own message reaches `failure()`. Exact wording from Qt or the daemon should stay out of any comparison, since it varies between versions.

@@ -9,13 +9,13 @@
 #include "mocktimedated.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusReply>
 #include <QDBusVariant>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
-#include <QThread>
 #include <QUuid>
 #include <algorithm>
 #include <ctime>
@@ -36,6 +36,43 @@
     return bus.call(QDBusMessage::createMethodCall(kService, kPath, kTestInterface, method),
                     QDBus::Block, 5000);
 }
+
+// Under this name a mock's process object carries the reason why its start failed.
+constexpr char kProblem[] = "startProblem";
+
+// The bus's log lies beside its socket and goes with the directory. It takes the daemon's standard
+// error and the problems noted below.
+QString busLog(const QString& socket) { return socket + QStringLiteral(".log"); }
+
+void noteBusProblem(const QString& socket, const QString& problem) {
+    QFile log(busLog(socket));
+    if (log.open(QIODevice::WriteOnly | QIODevice::Append)) log.write((problem + u'\n').toUtf8());
+}
+
+// Why the bus on `socket` is not up.
+QString busProblem(const QString& socket) {
+    QFile log(busLog(socket));
+    // The log exists once the daemon has been launched. Without it, the start ended earlier: at
+    // the directory (the path is empty then), a service file or the configuration.
+    if (socket.isEmpty() || !log.open(QIODevice::ReadOnly))
+        return QStringLiteral("its files could not be written");
+    return QString::fromUtf8(log.readAll()).trimmed();
+}
+
+// What became of a helper process that is not ready for use.
+QString describeEnd(const QProcess& process) {
+    // First, since such a process isn't running either and its exit code means nothing.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 could not be run: %2")
+            .arg(process.program(), process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("%1 did not become ready").arg(process.program());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("%1 was ended by a signal").arg(process.program());
+    return QStringLiteral("%1 exited with code %2")
+        .arg(process.program(), QString::number(process.exitCode()));
+}
+
 // Ends a helper process of the test: politely first, then for sure; bounded.
 void stop(QProcess& process) {
     // Also covers a process that was never started, as after an early return from a constructor.
@@ -154,16 +191,24 @@
     daemon_.setArguments({QStringLiteral("--config-file=") + config.fileName(),
                           QStringLiteral("--nofork"), QStringLiteral("--nopidfile"),
                           QStringLiteral("--print-address=1")});
-    // Keeps warnings on standard error out of the address line.
+    // Keeps warnings on standard error out of the address line, and in the log for busProblem().
+    // Appending lets noteBusProblem() write to the same file.
     daemon_.setProcessChannelMode(QProcess::SeparateChannels);
+    daemon_.setStandardErrorFile(busLog(socket()), QIODevice::Append);
     daemon_.start();
-    if (!daemon_.waitForStarted(kStartMs)) return;
+    if (!daemon_.waitForStarted(kStartMs)) {
+        noteBusProblem(socket(), describeEnd(daemon_));
+        return;
+    }
     QDeadlineTimer deadline(kStartMs);
     // Waits in slices of 100 ms for a whole line, and gives up early if the daemon exits.
     while (!daemon_.canReadLine() && !deadline.hasExpired() && daemon_.state() == QProcess::Running)
         daemon_.waitForReadyRead(100);
     const QString line = QString::fromUtf8(daemon_.readLine()).trimmed();
-    if (line.startsWith(QLatin1String("unix:"))) address_ = line;
+    if (line.startsWith(QLatin1String("unix:")))
+        address_ = line;
+    else
+        noteBusProblem(socket(), describeEnd(daemon_));
     // Qt keeps connections by name for the whole process, so each bus needs a name no other has
     // used.
     connectionName_ = QStringLiteral("private-bus-") + QUuid::createUuid().toString();
@@ -187,7 +232,16 @@
 
 MockTimedated::MockTimedated(const PrivateBus& bus, const QJsonObject& parameters)
     : bus_(bus.connect()) {
-    if (!bus.started() || !bus_.isConnected()) return;
+    if (!bus.started()) {
+        process_.setProperty(kProblem,
+                             QStringLiteral("its bus is not up: ") + busProblem(bus.socket()));
+        return;
+    }
+    if (!bus_.isConnected()) {
+        process_.setProperty(kProblem, QStringLiteral("no connection to its bus: ") +
+                                           bus_.lastError().message());
+        return;
+    }
     process_.setProcessEnvironment(bus.environment());
     process_.setProgram(QStringLiteral(JIKUVANE_DBUSMOCK_PYTHON));
     process_.setArguments(
@@ -198,27 +252,43 @@
     // Puts Python's error output into what failure() reads.
     process_.setProcessChannelMode(QProcess::MergedChannels);
     process_.start();
-    if (!process_.waitForStarted(kStartMs)) return;
+    if (!process_.waitForStarted(kStartMs)) {
+        process_.setProperty(kProblem, describeEnd(process_));
+        return;
+    }
     QDeadlineTimer deadline(kStartMs);
+    // How far the mock got, for the case that it runs on without a good answer.
+    QString last = QStringLiteral("it never claimed its name");
     // Asking for the registered name first also matters on a bus with a service file for it: a
     // call to an unowned name would make the daemon activate that service.
     while (!deadline.hasExpired() && process_.state() == QProcess::Running) {
         // The name is claimed before the template has loaded; its own methods answer after.
-        if (bus_.interface()->isServiceRegistered(kService).value() &&
-            testCall(bus_, QStringLiteral("SandboxBase")).type() == QDBusMessage::ReplyMessage) {
-            started_ = true;
-            return;
+        if (bus_.interface()->isServiceRegistered(kService).value()) {
+            const QDBusMessage reply = testCall(bus_, QStringLiteral("SandboxBase"));
+            if (reply.type() == QDBusMessage::ReplyMessage) {
+                started_ = true;
+                return;
+            }
+            last = reply.errorName() + QStringLiteral(": ") + reply.errorMessage();
         }
-        QThread::msleep(20);
-    }
+        // No event loop runs here: only a wait on the process itself notices its exit and
+        // collects its output.
+        process_.waitForFinished(20);
+    }
+    QString problem = describeEnd(process_);
+    if (process_.state() == QProcess::Running) problem += QStringLiteral(" (%1)").arg(last);
+    process_.setProperty(kProblem, problem);
 }
 
 MockTimedated::~MockTimedated() { stop(process_); }
 
-// Reading drains the output, so a second call returns only what came since.
+// The step that failed, then the mock's output on the lines after it. Reading drains the output,
+// so a second call repeats the step but returns only the output that came since.
 QString MockTimedated::failure() const {
-    return QStringLiteral("stand-in timedated did not start: ") +
-           QString::fromUtf8(process_.readAll());
+    QString text = process_.property(kProblem).toString();
+    const QString output = QString::fromUtf8(process_.readAll());
+    if (!text.isEmpty() && !output.isEmpty()) text += u'\n';
+    return QStringLiteral("stand-in timedated did not start: ") + text + output;
 }
 
 std::int64_t MockTimedated::clock() const {
